The authorization request test passes even if the login URL drops its state, nonce or client parameters, and it never tries a redirect carrying a provider error, another issuer or an unreadable query. Cover these, so that a regression in the browser login shows up here.

The test parses the URL of `first` into `query` and compares `code_challenge`, `acr_values` and `scope`. Those comparisons say nothing about the other parameters a code flow needs. If `url()` stopped sending `nonce` or `redirect_uri`, the three comparisons would still hold, although the provider would probably reject the login or return an ID token without the nonce. The redirect checks next to the change have a similar gap: they cover a foreign state, a missing state and a right state without a code, but no redirect in which the provider reports an error.

I extend the existing test instead of writing a second one, because `first`, `second`, `query` and `answer` are already there and a new test would have to rebuild them. The expected values come from the interface: `OIDCAuthorizationRequest` promises code flow with PKCE S256 and a fresh nonce, and `OIDCRedirectOutcome` describes `Failed` as the provider's own answer without a usable code, and `Refused` as a state mismatch or a redirect that cannot be read.

One trap is that `query["nonce"]` yields an empty string when the parameter is missing, so comparing it with an empty `first.nonce` would pass. Requiring `first.nonce` and `second.nonce` to differ rules that out, since both cannot then be empty. I compare only `kind` for the new redirects, because the wording of `message` is meant for the log and should stay free to change.

For example, `answer` followed by `&error=access_denied` must give `Kind::Failed`, and so must `&code=k&iss=another-issuer`, even though the latter carries a code. By contrast, `&code=%zz` and `&code=k&code=m` must give `Kind::Refused`, although the state is right, because `parseQuery` rejects a malformed escape and a repeated name. A plain `&code=k` must give `Kind::Code`, which anchors the failing cases: the same redirect without the extra or broken parameter is accepted. No production code has to change.

@@ -153,6 +153,15 @@
   auto query = *parseQuery(url.substr(url.find('&') + 1));
   // The challenge must be the S256 transform of this request's own verifier.
   EXPECT_EQ(query["code_challenge"], pkceChallengeS256(first.codeVerifier));
+  EXPECT_EQ(query["code_challenge_method"], "S256");
+  // The code flow's own parameters: the client as registered, and this request's state and nonce.
+  EXPECT_EQ(query["response_type"], "code");
+  EXPECT_EQ(query["client_id"], "c");
+  EXPECT_EQ(query["redirect_uri"], "app:/cb");
+  EXPECT_EQ(query["state"], first.state);
+  EXPECT_EQ(query["nonce"], first.nonce);
+  // The nonce is fresh for each request, which also rules out that it is always empty.
+  EXPECT_NE(first.nonce, second.nonce);
   EXPECT_EQ(query["acr_values"], "a:b c");
   EXPECT_EQ(query["scope"], "openid profile");
 
@@ -169,6 +178,15 @@
   EXPECT_EQ(first.handleRedirect("app:/cb?code=k&state=" + second.state).kind, Kind::Refused);
   EXPECT_EQ(first.handleRedirect("app:/cb?code=k").kind, Kind::Refused);
   EXPECT_EQ(first.handleRedirect(answer).kind, Kind::Failed);
+  // With the right state, a code alone is accepted. An error from the provider is Failed, and so is
+  // a code that comes with the iss of another issuer.
+  EXPECT_EQ(first.handleRedirect(answer + "&code=k").kind, Kind::Code);
+  EXPECT_EQ(first.handleRedirect(answer + "&error=access_denied").kind, Kind::Failed);
+  EXPECT_EQ(first.handleRedirect(answer + "&code=k&iss=another-issuer").kind, Kind::Failed);
+  // A query that cannot be read is Refused even with the right state: here a non-hex escape and a
+  // repeated code.
+  EXPECT_EQ(first.handleRedirect(answer + "&code=%zz").kind, Kind::Refused);
+  EXPECT_EQ(first.handleRedirect(answer + "&code=k&code=m").kind, Kind::Refused);
 }
 
 } // namespace
